Several data image tests pass even when the behaviour they describe is broken. The fields that an image derives from its pattern list are only checked against a block holding 0 there, which is also the right answer for an empty list. A pattern list cut at the image's end is checked only by its length, and cut input is refused without proof that one more byte would be accepted. The save marker test checks a single EE byte ahead of the marker. Make these tests fail when the behaviour is wrong, keeping every existing check.

These tests say the right things in their comments, but some of the checks underneath cannot tell correct behaviour from a plausible mistake. A test that passes for the wrong reason is a bug in the test, so I treat it as one. Production code is not involved.

The clearest case is the image built without patterns. It passes `template_settings()` together with an empty `PatternList{}` and then expects `pattern_bytes` and `pattern_count` to be 0. According to the comment in the first test, the template block already holds 0 in those fields and in the table offset. If `make_data_image` simply copied the two counts from its block argument, the result would still be 0 and 0, and both checks would pass.

The input has to disagree with the expected output, so I want a block whose derived fields are visibly wrong. The helper `block_with_stale_layout()` starts from the delivered settings and sets `pattern_bytes` to 0x1234, `file_slot_table_offset` to 0x2345, `pattern_count` to 29 and `save_marker` to 01 02 03 04. With the empty list, an implementation that copies `pattern_bytes` now yields 0x1234 where 0 is expected, and the check fails. A correct one still yields 0.

I considered passing `delivered_settings()` directly, because its block describes a list of 16 records and therefore is not zero either. However, its save marker may already be the correct one, so a copied marker would go unnoticed. Explicit wrong values also let a reader see at once why the test can fail, without looking up the delivered block.

The first test gets the same stale block and still sets `tab_size` to 3. Its comment justifies the derived values by the template's zeros, so it has to change along with the input. It also claims that `tab_size` comes from the block passed in, but that is one field out of many. The interface promises that the remaining fields are copied as given, so I compare the whole block through its defaulted `operator==`. The expected value comes from `as_written()`, which replaces just the four fields that the builder owns. The individual checks stay, because their failure messages are easier to read than a dump of a whole struct.

`as_written()` works out the table offset as `PATTERN_LIST_OFFSET` plus the list's size, and writes the marker as literal EE EE EE 00. I could call `file_slot_table_offset_for` and `fresh_save_marker` instead, but the production code probably uses those two itself, and then a mistake in them would appear on both sides of the comparison. Spelling the values out keeps the expectation independent.

The refusals of cut input have a different weakness. `read_image_block` is given a run of zeros one byte short of the fixed part, and `find_data_image` is given six bytes with the marker at position 2. Both must be refused, but a reader that refused anything slightly short, or anything without a real image around it, would also pass. Nothing near these checks shows that the next longer input is accepted.

A new test therefore puts accepted and refused inputs side by side, one byte apart. The first pair is a real image, which `find_data_image` must place at 0, and the same image without its first byte, where the save marker stands one byte too early. The second pair is the image cut exactly at `PATTERN_LIST_OFFSET`, which must decode to the full expected block, and the same bytes without the last one, which must give nothing. `find_block` gets that second pair as well, since its marker is present in both halves and just the room behind it differs.

The same test takes a bare five-byte reference, 51 8D 36 10 02. `file_slot_reference_value` must return 0x0210 for it, because the operand is little-endian. The existing check has the operand's first byte alone and so says nothing about byte order. With both bytes present and different, a swapped read gives 0x1002 and fails. `find_file_slot_reference` must return the operand's offset for these five bytes, and nothing once the last one is gone.

The save marker test sets `keep_paragraphs` to 0xEE12, which puts one EE ahead of the marker, and looks at `find_data_image` alone. A search that takes the first EE EE EE and steps on by one byte when no zero follows would handle that input and still be wrong for 0xEEEE, where the file holds EE EE EE EE EE 00. I add that value, and I check `find_settings_marker` directly in both cases, since that is the function whose match must not shift. An `ASSERT_EQ` on the bytes ahead of the marker confirms that the run of EE really exists. Otherwise a builder that dropped `keep_paragraphs` would make the test meaningless without anyone noticing.

The oversized pattern list is the last weak spot. The image there has an empty list, so everything from `PATTERN_LIST_OFFSET` on is the zeroed FileSlot table, and the single check on the cut list is its size. A span of the right length that starts at the wrong place would pass. I build the image with `some_patterns()` instead and compare the bytes themselves with the image's tail. The `pattern_count` must still be 2, because it comes from the block and is not affected by the cut.

I also want a cut inside the list when the block tells the truth. After shrinking the image to five bytes beyond `PATTERN_LIST_OFFSET`, the block still claims all 19 pattern bytes, and `image_pattern_list` must return exactly the first five of them. This is the more likely form of damage, a truncated file, whereas the 65535 claim models a corrupt length field. The span taken earlier is not read again after the resize, so no check depends on a view into bytes that are gone.

Each expectation follows from the documented contract of the functions, so the suite should pass against the program as it stands. One boundary I deliberately leave alone is the exact list length at which `make_data_image` gives up. The description says only that the list is too long for 16-bit offsets, and does not say whether the table's end counts as well as its start. Pinning that down would be a decision about behaviour, which does not belong in this change.

@@ -26,6 +26,29 @@
             0x00, 0x08, 0x01, 0x20, 0x7F, 0x20, 0xF0, 0x20, 0x20};
 }
 
+// The delivered settings with wrong values in the four fields that make_data_image has to fill in
+// itself. None of them is right for some_patterns() or for an empty list, so a field that is
+// merely copied from the block shows up.
+SettingsBlock block_with_stale_layout() {
+    SettingsBlock block = delivered_settings();
+    block.pattern_bytes = 0x1234;
+    block.file_slot_table_offset = 0x2345;
+    block.pattern_count = 29;
+    block.save_marker = {0x01, 0x02, 0x03, 0x04};
+    return block;
+}
+
+// The block as it has to stand in an image made from it and this list: the four fields above
+// follow from the list and the layout, the others are left as they are.
+SettingsBlock as_written(SettingsBlock block, const PatternList& patterns) {
+    const std::size_t size = patterns.bytes.size();
+    block.pattern_bytes = static_cast<std::uint16_t>(size);
+    block.file_slot_table_offset = static_cast<std::uint16_t>(PATTERN_LIST_OFFSET + size);
+    block.pattern_count = patterns.pattern_count;
+    block.save_marker = {0xEE, 0xEE, 0xEE, 0x00};
+    return block;
+}
+
 // A program file as the build makes it: some code ahead, the image behind.
 Bytes program_with(const Bytes& image) {
     // The filler byte occurs neither in the reference's code bytes 51 8D 36 nor in the save
@@ -40,7 +63,7 @@
 
 TEST(DataImage, AFreshImageLaysOutReferenceMarkerBlockListAndTable) {
     const Bytes patterns = some_patterns();
-    SettingsBlock block = template_settings();
+    SettingsBlock block = block_with_stale_layout();
     block.tab_size = 3;
     const Bytes image = make_data_image(block, PatternList{patterns, 2});
 
@@ -51,8 +74,9 @@
 
     const auto written = read_image_block(image);
     ASSERT_TRUE(written);
-    // Pattern length, pattern count and table offset are worked out from the list, since the
-    // template block holds 0 in all three; tab_size comes from the block passed in.
+    EXPECT_EQ(*written, as_written(block, PatternList{patterns, 2}));
+    // Pattern length, pattern count and table offset are worked out from the list, whatever the
+    // block passed in holds there; tab_size comes from that block.
     EXPECT_EQ(written->pattern_bytes, patterns.size());
     EXPECT_EQ(written->pattern_count, 2);
     EXPECT_EQ(written->tab_size, 3);
@@ -68,9 +92,12 @@
 }
 
 TEST(DataImage, WithNoPatternsTheTableFollowsTheFixedPart) {
-    const Bytes image = make_data_image(template_settings(), PatternList{});
+    // The block passed in claims to have patterns, so the zeros below can only come from the list.
+    const SettingsBlock stale = block_with_stale_layout();
+    const Bytes image = make_data_image(stale, PatternList{});
     const auto block = read_image_block(image);
     ASSERT_TRUE(block);
+    EXPECT_EQ(*block, as_written(stale, PatternList{}));
     EXPECT_EQ(block->pattern_bytes, 0);
     EXPECT_EQ(block->pattern_count, 0);
     // The default file name is the last field of the fixed part, so with an empty list the table
@@ -111,6 +138,30 @@
     EXPECT_FALSE(read_image_block(Bytes(BLOCK_OFFSET + FIXED_PART_SIZE - 1, 0)));
 }
 
+TEST(DataImage, OneByteDecidesWhetherAnImageIsWhole) {
+    const Bytes image = make_data_image(delivered_settings(), PatternList{});
+    // The save marker has just enough bytes ahead of it here. Without the first byte it stands one
+    // byte too early, though nothing else is missing.
+    EXPECT_EQ(find_data_image(image), 0u);
+    EXPECT_FALSE(find_data_image(Bytes(image.begin() + 1, image.end())));
+
+    // The image up to the end of its fixed part, and the same without the last byte.
+    const Bytes whole(image.begin(), image.begin() + PATTERN_LIST_OFFSET);
+    const Bytes short_by_one(whole.begin(), whole.end() - 1);
+    const auto block = read_image_block(whole);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, as_written(delivered_settings(), PatternList{}));
+    EXPECT_FALSE(read_image_block(short_by_one));
+    EXPECT_EQ(find_block(whole), BLOCK_OFFSET);
+    EXPECT_FALSE(find_block(short_by_one));
+
+    // A reference and nothing else. The two operand bytes differ, so their order matters.
+    const Bytes reference{0x51, 0x8D, 0x36, 0x10, 0x02};
+    EXPECT_EQ(file_slot_reference_value(reference), 0x0210);
+    EXPECT_EQ(find_file_slot_reference(reference), FILE_SLOT_REFERENCE_OPERAND);
+    EXPECT_FALSE(find_file_slot_reference(Bytes(reference.begin(), reference.end() - 1)));
+}
+
 TEST(DataImage, AnEEHighByteOfKeepParagraphsDoesNotShiftTheSaveMarker) {
     SettingsBlock block = template_settings();
     // This field is little-endian and stands right ahead of the save marker, so the file holds 12
@@ -118,17 +169,40 @@
     // too early.
     block.keep_paragraphs = 0xEE12;
     const Bytes file = program_with(make_data_image(block, PatternList{}));
+    const std::size_t marker = 300 + BLOCK_OFFSET + OFFSET_SAVE_MARKER;
+    // Without an EE ahead of the marker the checks below would prove nothing.
+    ASSERT_EQ(file[marker - 1], 0xEE);
+    EXPECT_EQ(find_settings_marker(file), marker);
     EXPECT_EQ(find_data_image(file), 300u);
+
+    // With both bytes EE the run starts two bytes early, so stepping on by one is not enough.
+    block.keep_paragraphs = 0xEEEE;
+    const Bytes longer_run = program_with(make_data_image(block, PatternList{}));
+    ASSERT_EQ(longer_run[marker - 2], 0xEE);
+    ASSERT_EQ(longer_run[marker - 1], 0xEE);
+    EXPECT_EQ(find_settings_marker(longer_run), marker);
+    EXPECT_EQ(find_data_image(longer_run), 300u);
 }
 
 TEST(DataImage, APatternListLongerThanTheImageIsCutAtItsEnd) {
-    Bytes image = make_data_image(template_settings(), PatternList{});
+    const Bytes patterns = some_patterns();
+    Bytes image = make_data_image(template_settings(), PatternList{patterns, 2});
     // Only this copy claims 65535 pattern bytes; the image keeps its own block. The length comes
     // from the block passed in, so it has to be limited by the image's real size.
     SettingsBlock lying = *read_image_block(image);
     lying.pattern_bytes = 0xFFFF;
     const PatternList list = image_pattern_list(image, lying);
     EXPECT_EQ(list.bytes.size(), image.size() - PATTERN_LIST_OFFSET);
+    // The patterns are not zero, so a list that starts at the wrong place differs here.
+    EXPECT_EQ(Bytes(list.bytes.begin(), list.bytes.end()),
+              Bytes(image.begin() + PATTERN_LIST_OFFSET, image.end()));
+    EXPECT_EQ(list.pattern_count, 2);
+
+    // Now the block is honest and the image ends five bytes into the list.
+    image.resize(PATTERN_LIST_OFFSET + 5);
+    const PatternList cut = image_pattern_list(image, *read_image_block(image));
+    EXPECT_EQ(Bytes(cut.bytes.begin(), cut.bytes.end()),
+              Bytes(patterns.begin(), patterns.begin() + 5));
     // Ten bytes end before the pattern list would even start, so the result is empty.
     EXPECT_TRUE(image_pattern_list(Bytes(10, 0), lying).bytes.empty());
 }
